A score cannot write a note that rings across a bar line and still keep that bar line. With `d4/4+4 |` starting on the fourth beat of a 4/4 bar, the bar check fails, so the author must drop the `|` or strike the note twice. Let a `~` token, optionally with its own duration as in `~/4`, hold the note or chord before it for that much longer. The hold should pass through bar lines and onto the part's next source line in the same section. A `~` with no note before it should be an error. Existing scores must compile as before.

The gap comes from how `play` treats two things: the length of a note and the bar line. A note token advances `position` by its whole `lastLength` at once, and a `|` token fails when `position % barLength()` is not 0. A note that begins late in one bar and ends inside the next therefore leaves no moment at which the position is on the boundary between them, although the music does pass through that boundary.

Take a 4/4 score at 480 ticks per quarter, where a bar is 1920 ticks, and a part that plays `c4/2. d4/4+4 | e4/2.`. After `c4` the position is 1440. The `d4` is 960 ticks long, so the position becomes 2400. The `|` then finds 2400 % 1920 = 480 and reports a bar line in the middle of a bar. The rhythm is sound, yet it can only be written without the bar line.

Both ways around this cost something. Without the `|`, the author loses the check that catches a miscounted bar, just where the rhythm is easiest to miscount. Writing `d4/4 | d4/4` keeps the check but strikes the note twice: with the default gate of 0.9, each half sounds for 432 ticks and there is a gap between them. That is a different piece of music.

What is missing is a token that says the previous note goes on. I use `~`, alone or with a duration such as `~/4`. The example becomes `c4/2. d4/4 | ~/4 e4/2.`. The position reaches 1920 before the `|`, so the check passes, and the hold then adds 480 ticks to both the position and the `d4`.

The obstacle is the moment of writing. Today `play` calls `midi.note` as soon as it has read the token, with the sounding length already computed from `lastLength`. `MidiWriter` takes the length in that call and offers nothing to change a note afterwards. A hold that arrives one token later comes too late, so the note has to stay back until it is certain that nothing more extends it.

I considered looking ahead in the token list instead. That works inside one source line, but each line is tokenized on its own and a part's lines in a section follow one another, so a hold at the start of the next line would need a special path. Relaxing the bar check for long notes would be worse, because it would also hide real counting mistakes. Keeping the last note in the player itself handles both cases, since one `LinePlayer` lives through all lines of the part in that section.

So the player remembers the keys, start, length and velocity of the note or chord it read last. The next note or rest releases it to the writer before it is stored in its place, and the end of the section releases the final one. Notes therefore still reach the writer in the order in which they are read. This matters because events on the same tick could otherwise change places in the file.

The sounding length moves into that release step with the same formula: half the written length for channel 10, `part.gate` of it for other parts, and at least one tick. For a note without a hold, the written length is the `lastLength` it had when it was read, so the result is what it is now. In the example, `d4` has a held length of 960 ticks, starts at 1440 and sounds for 864 ticks in a single stroke.

The velocity has to be fixed when the note is read and not when it is released. `metricVelocity` evidently depends on the current position, and by the time of release the position has moved on. The accent belongs to the token as well. A `vN` token between a note and its hold therefore affects the next note struck and leaves the ringing one alone.

A hold needs something to hold. At the start of a section, and after a rest, there are no held keys, and `~` then fails with the file and line like other mistakes in a score. Ringing over into the next section is deliberately not offered: each form entry gets a fresh player, and what follows a section depends on the form. Extending a rest has no use either, since a second `r` does exactly that.

The token form should be strict. `~` may stand alone or be followed by `/` and a duration, and anything else, such as `~!`, is refused, because an accent on a note that is not struck again means nothing. I also refuse `~/` with no digits after the slash, so that a half-typed hold does not pass quietly. A hold's duration becomes `lastLength`, just as a note's does, so in `c4/2 ~/8 d4` the `d4` is an eighth. I expect no valid score to contain `~` today, since a token like that probably ends in the error about an unknown note.

`compileScore` plays a part's lines at two points, once to measure the section and then once per form entry into the real track, with the same nested loop in both places. Both would now need to release the last note at the end, and forgetting it in the second loop would silently drop the final note of every section. I prefer one member function that runs the lines and then releases, called from both places. The new fields go after `velocity` with default values, so the existing brace initialisation of the player still fits.

The two public functions keep their signatures, and `TuneCompiler.cpp` passes the text and the chosen parts exactly as before. The measured section length depends only on `position`, which a hold advances like a note, so the comparison between parts covers held notes too. If one part holds a note a beat too long, the existing message about unequal lengths reports it.

A test should compile the example and find a single `d4` that starts at tick 1440 and ends at tick 2304, with the bar line accepted. It should also check that the last note of a section is written, that a hold works at the start of a continued source line and on a bracketed chord, and that `~` after a rest or at the start of a section fails with the right line number. Finally, it should compile a score without holds and compare the bytes with those that the present code produces.

@@ -5,8 +5,9 @@
  * first measures each section once by playing its lines into a throw-away writer. From those
  * lengths it builds the tempo track, with its ritardandos, and the start tick of each form entry.
  * It then plays each part's lines again into that part's own track at those starts. LinePlayer
- * carries one part through one section (position, current length, velocity), reading tokens from
- * tokenize, which also expands repeat groups.
+ * carries one part through one section (position, current length, velocity and the note still
+ * held), reading tokens from tokenize, which also expands repeat groups. A note is written only
+ * when the next note or rest begins or the section ends, so that "~" tokens can lengthen it.
  */
 #include "Score.h"
 
@@ -186,21 +187,30 @@
     return expandRepeats(tokens, position, false, file, line);
 }
 
-// Plays one part's lines of one section token by token, writing notes at sectionStart + position;
-// compileScore fills the fields in declaration order.
+// Plays one part's lines of one section token by token, writing each note at sectionStart + the
+// position where it was read; compileScore fills the fields up to velocity in declaration order,
+// and the held fields after it start out empty.
 struct LinePlayer {
     const Score& score;
     const Part& part;
     MidiWriter& midi;
     std::uint32_t sectionStart;
-    // Set by the caller before each line, so that errors name it.
+    // Set by playLines before each line, so that errors name it.
     int lineNumber = 0;
     std::uint32_t position = 0; // from the start of the section
-    // Duration of the previous note, reused by any token without "/"; the callers seed it with 480
-    // ticks.
+    // Duration of the previous note, rest or hold, reused by any token without "/"; the callers
+    // seed it with 480 ticks.
     std::uint32_t lastLength;
     // Set by "vN" tokens; it lasts to the end of the section.
     int velocity;
+    // The note or chord read last, kept back because "~" tokens may still lengthen it. Without
+    // keys nothing is held, as at the start of the section and after a rest.
+    std::vector<int> heldKeys{};
+    std::uint32_t heldStart = 0; // from the start of the section
+    // Written length so far, holds included; the gate is applied only in release.
+    std::uint32_t heldLength = 0;
+    // Final velocity, with the place in the bar and the accent already counted in.
+    int heldVelocity = 0;
 
     std::uint32_t barLength() const
     {
@@ -311,8 +321,15 @@
 
     void play(const std::string& token)
     {
+        // "~" lengthens the note or chord before it, with a duration of its own ("~/4") or the
+        // current one.
+        if (token[0] == '~') {
+            hold(token.substr(1));
+            return;
+        }
         // A bar line writes nothing; it only checks that the position is on a bar boundary, so
-        // 1440 in 4/4 at 480 fails.
+        // 1440 in 4/4 at 480 fails. It leaves the held note alone, so "d4/4 | ~/4" is one note
+        // that rings across the bar line.
         if (token == "|") {
             if (position % barLength() != 0)
                 fail(score.fileName, lineNumber, "bar line in the middle of a bar (part " + part.name + ")");
@@ -342,15 +359,59 @@
         // A token such as "/4" leaves no head.
         if (head.empty())
             fail(score.fileName, lineNumber, "a duration without a note");
+        // The previous note can grow no further once another note or a rest begins, so it is
+        // written now; notes thus reach the track in the order they are read.
+        release();
+        // A rest gives no keys, so a "~" after it finds nothing to hold.
+        heldKeys = keysOf(head);
+        heldStart = position;
+        heldLength = lastLength;
+        // The velocity follows from where the note is struck, so it is settled before the
+        // position moves on.
+        heldVelocity = metricVelocity(velocity) + accent;
+        position += lastLength;
+    }
+
+    /// Lengthens the held note; `duration` is what follows the "~", either empty or "/" and a length.
+    void hold(const std::string& duration)
+    {
+        if (heldKeys.empty())
+            fail(score.fileName, lineNumber, "\"~\" needs a note or chord before it in the same section");
+        if (!duration.empty()) {
+            // A hold strikes nothing, so an accent as in "~!" is refused, and so is a bare "~/".
+            if (duration[0] != '/' || duration.size() < 2)
+                fail(score.fileName, lineNumber, "a hold is written \"~\" or \"~/4\"");
+            lastLength = parseLength(duration.substr(1));
+        }
+        // Example: "d4/4 ~/4 ~/8" at 480 per quarter holds d4 for 480 + 480 + 240 = 1200 ticks.
+        heldLength += lastLength;
+        position += lastLength;
+    }
+
+    /// Writes the held note or chord, if there is one, at the length it has reached.
+    void release()
+    {
         const bool drums = part.channel == 10;
         // Drums sound for half their written length and other parts for part.gate of it, never
         // under one tick: 480 ticks with gate 0.9 sound for 432.
         const auto sounding = static_cast<std::uint32_t>(
-            std::max(1.0, std::round(lastLength * (drums ? 0.5 : part.gate))));
+            std::max(1.0, std::round(heldLength * (drums ? 0.5 : part.gate))));
         // Every key of a chord gets the same start, length and velocity.
-        for (int key : keysOf(head))
-            midi.note(sectionStart + position, sounding, part.channel, key, metricVelocity(velocity) + accent);
-        position += lastLength;
+        for (int key : heldKeys)
+            midi.note(sectionStart + heldStart, sounding, part.channel, key, heldVelocity);
+        heldKeys.clear();
+    }
+
+    /// Plays all lines of the part in this section; a hold may continue from one line to the next.
+    void playLines(const std::vector<SourceLine>& lines)
+    {
+        for (const SourceLine& line : lines) {
+            lineNumber = line.number;
+            for (const std::string& token : tokenize(line.text, score.fileName, line.number))
+                play(token);
+        }
+        // No token follows the last note, so it is written here.
+        release();
     }
 };
 
@@ -483,11 +544,7 @@
                 const Part& part = *std::find_if(score.parts.begin(), score.parts.end(),
                                                  [&](const Part& p) { return p.name == partName; });
                 LinePlayer player{score, part, scratch, 0, 0, 0, 480, part.velocity};
-                for (const SourceLine& line : lines) {
-                    player.lineNumber = line.number;
-                    for (const std::string& token : tokenize(line.text, score.fileName, line.number))
-                        player.play(token);
-                }
+                player.playLines(lines);
                 // The first part with notes sets the section length, and each later part must
                 // match it.
                 if (longest != 0 && player.position != longest)
@@ -545,11 +602,7 @@
             // A fresh player for each form entry, so position, length and velocity restart with
             // each section.
             LinePlayer player{score, part, midi, starts[n], 0, 0, 480, part.velocity};
-            for (const SourceLine& line : lines->second) {
-                player.lineNumber = line.number;
-                for (const std::string& token : tokenize(line.text, score.fileName, line.number))
-                    player.play(token);
-            }
+            player.playLines(lines->second);
         }
     }
     // Every track ends at the last section's end plus the tail.
